A layout exported to the web editors' JSON carries no name, so it opens there untitled and several exports are hard to tell apart. An export of a layout that has keys and a file name should carry that name, without folder or extension, as the `name` in the metadata. The keys stay as they are, and an empty or unsaved layout exports as today.

`ExportKle` returns `text` exactly as `Write` produced it, and `Write` receives just the keys and the unit size. Nothing from the document's `FileName` reaches the output, although the format allows an object of metadata in front of the rows and the editors take the keyboard's title from its `name` property. Both the export command and the command line write the returned string to a file, so both gain the name without any change of their own.

I derive the name from `FileName` because the document has no separate title. The folder has to go, since a full path is a poor title and says where the user keeps files. I cut at the last slash or backslash first and at the last dot afterwards, so that a dot in a folder name does no harm. I considered passing the name into `Write`, but the loop above the return reads `text` back to decide which labels to replace. Inserting the metadata after that loop keeps the label check independent of whatever characters a file name contains.

With `FileName` equal to `C:\layouts\desk.v2.txt`, the present code returns the bare list of rows. The new code puts `{"name":"desk.v2"},` on its own line right after the opening bracket, followed by the same rows. With an empty `FileName`, `LayoutName` gives an empty string and the text is returned untouched. A document without visible keys also keeps its current output, which the tests expect to be `[]` and a newline, and this spares me a special case for the comma. A name such as `.desk`, whose only dot comes first, stays whole.

A test should pin down the exact text for a named layout with one key, the unchanged text for an unnamed one, and the unchanged empty list for a named layout without keys. It should also import a named export and compare the keys. The import is documented to accept leading metadata, but I still have to check that it does not count `name` among the ignored properties. `JsonQuote` probably handles quotes and control characters in the name, and a test with a quote in the file name would confirm that.

@@ -1,6 +1,6 @@
-// Export to the web keyboard-layout editors' JSON: the printed legends of
-// the keys at their places in key units, written so that the import reads
-// back the same keys.
+// Export to the web keyboard-layout editors' JSON: the layout's name and the
+// printed legends of the keys at their places in key units, written so that
+// the import reads back the same keys.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +96,16 @@
     }
 };
 
+// The name the editors show for the layout: its file's name without folder
+// and extension; "" for a layout that has no file yet.
+std::string LayoutName(const std::string& fileName) {
+    const std::size_t slash = fileName.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
 std::string Write(const std::vector<ExportKey>& keys, double unitTwips) {
     const Units units(unitTwips);
     RowWriter writer(units);
@@ -147,6 +157,9 @@
         if (!renamed) break;
         text = Write(keys, unitTwips);
     }
+    // The metadata goes before the first row, after the list's "[".
+    const std::string name = LayoutName(doc.FileName);
+    if (!keys.empty() && !name.empty()) text.insert(1, "\n{\"name\":" + JsonQuote(name) + "},");
     return text;
 }
 
